Grouping the run records of a large sweep does avoidable work for every record. `group_runs` derives the family text twice per record, finds the family by comparing names with `natural_less` both times, and copies the solver name and hyperparameters just to look up a configuration that is usually already known. A sweep has many runs but few families and configurations, so this cost should follow the distinct names wherever it can. Please make grouping cheaper per record. Family order, configuration order, labels and the indices stored in each run must stay exactly as they are.

`group_runs` goes over the records twice. The first loop calls `family_of` for each record and inserts the text into a `std::set` ordered by `natural_less`, and the set is then copied into `set.families`. The second loop calls `family_of` again and runs `std::lower_bound` over that list to turn the text into an index. The two passes are needed, because an index into a sorted list is only known when the list is complete. Deriving the text a second time is not needed, and neither is searching for it.

The cost per record is therefore two constructed strings plus two logarithmic searches, and each step of a search is a call to `natural_less`. That function walks both strings character by character and treats digit runs specially, so it costs more than a plain comparison. Family names such as "uf50" and "uf100" share a prefix, which it has to walk every time. With many runs per family, nearly all of these comparisons only rediscover a name that is already in the list.

The configuration lookup has a similar weakness. `ConfigurationKey` owns a `std::string` and an optional `std::string`, so each record copies its solver name and hyperparameters into a key before `try_emplace` can say whether the configuration is known. Short names probably fit in the string's own buffer, but hyperparameter texts can easily be longer, and then each lookup allocates. The copy matters only for the first record of a configuration, when a `Configuration` is stored.

For the families I collect the distinct names in a `std::unordered_map` from name to index, and keep for each record the address of its entry's index. References to elements of an `unordered_map` survive rehashing, so these addresses stay valid while the table grows. I then sort only the distinct names with `natural_less` and write each name's position into its entry. The second loop reads the index through the address, so it needs neither the text nor a search. I could keep the ordered container and remember iterators instead, but each insertion would still go through `natural_less`, which is the comparison I want to spend on distinct names only.

Take three records with the families "uf100", "uf50" and "uf100". Today `family_of` runs six times, the list becomes "uf50", "uf100", and the binary searches give the runs the indices 1, 0 and 1. With the new approach `family_of` runs three times, the first and third records hold the same address, and the sort sets "uf50" to 0 and "uf100" to 1. The runs again get 1, 0 and 1.

Hashing distinguishes names by equality, so I have to be sure that the set did the same. It did, because `natural_less` ends with `a < b`, which separates "a007" from "a7" even though their numbers are equal. That last comparison now has a different purpose: without it, the two names would no longer be merged, but their order after the sort would depend on the iteration order of the hash table. The comment there has to say so, and the remark that `family_of` is called twice has to go as well.

For the configurations, the key can hold `std::string_view` values into the record. This is safe because the records already sit in `set.records`, which does not change during the loop, and the map of keys is local to `group_runs`. A new `Configuration` must own its texts, so it is filled from the record and not from the key. If two records share solver "x" and fuel 1000 and a third has solver "x" and no fuel, today all three copy their texts into a key. With views, only the first and the third copy them, into their `Configuration`. The map is never iterated, so numbering still follows first appearance.

Since each record yields exactly one run, `set.runs.size()` is the position of the current record when its family is read, and `set.runs` can be reserved up front. An empty record list passes through every loop without effect. A test should pin the family list and the run indices for records whose families arrive out of natural order, repeat, and include both "a007" and "a7". It should also check that configurations differing only in fuel stay separate and in order of appearance.

@@ -12,8 +12,9 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "report/svg.hpp"
 #include "sweep/summary.hpp"
@@ -24,12 +25,14 @@
 
 using results::RunRecord;
 
-using ConfigurationKey =
-    std::tuple<std::string, std::optional<std::string>, std::optional<std::int64_t>, std::uint64_t>;
+// Views the texts of a record, so that looking up a configuration copies no string. A key is valid
+// only while its record stays in place.
+using ConfigurationKey = std::tuple<std::string_view, std::optional<std::string_view>,
+                                    std::optional<std::int64_t>, std::uint64_t>;
 
 // A recorded family comes first, then the generated size, then the folder of the instance:
-// "bench/a.cnf" gives "bench" and a bare "a.cnf" gives ".". group_runs calls this twice per record
-// and relies on getting the same text both times.
+// "bench/a.cnf" gives "bench" and a bare "a.cnf" gives ".". This builds a new string and may take a
+// path apart, so group_runs calls it only once per record.
 std::string family_of(const RunRecord& record) {
   if (record.family)
     return record.family->empty() ? "." : *record.family;
@@ -155,8 +158,8 @@
   // "a1".
   if (a.size() - i != b.size() - j)
     return a.size() - i < b.size() - j;
-  // Keeps "a007" and "a7" distinct. If neither sorted before the other, the family set would merge
-  // them.
+  // Puts "a007" before "a7". If neither sorted before the other, their order in the family list
+  // would depend on the hash table that group_runs collects them in.
   return a < b; // equal but for leading zeros
 }
 
@@ -164,10 +167,21 @@
   RunSet set;
   set.records = std::move(records);
   std::map<ConfigurationKey, std::size_t> configurations;
-  std::set<std::string, decltype(&natural_less)> families(&natural_less);
+  // Each record keeps the address of its family's index, which stays valid as the table grows. The
+  // index itself is filled in once the names are sorted.
+  std::unordered_map<std::string, std::size_t> family_index;
+  std::vector<const std::size_t*> record_families;
+  record_families.reserve(set.records.size());
   for (const RunRecord& record : set.records)
-    families.insert(family_of(record));
-  set.families.assign(families.begin(), families.end());
+    record_families.push_back(&family_index[family_of(record)]);
+  // Only the distinct names are compared with natural_less, however many records there are.
+  set.families.reserve(family_index.size());
+  for (const auto& entry : family_index)
+    set.families.push_back(entry.first);
+  std::sort(set.families.begin(), set.families.end(), natural_less);
+  for (std::size_t i = 0; i < set.families.size(); ++i)
+    family_index[set.families[i]] = i;
+  set.runs.reserve(set.records.size());
 
   // Built from all records before the first verdict, so a verdict can take later runs into
   // account.
@@ -183,12 +197,10 @@
     const auto [found, added] = configurations.try_emplace(key, set.configurations.size());
     if (added)
       set.configurations.push_back(
-          {std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key), ""});
+          {record.solver, record.hyperparameters, record.fuel_budget, record.workers(), ""});
     run.configuration = found->second;
-    // The search must use the comparator that sorted the list, or it could miss the family.
-    run.family = std::size_t(std::lower_bound(set.families.begin(), set.families.end(),
-                                              family_of(record), natural_less) -
-                             set.families.begin());
+    // One run is stored per record, so the number of runs so far is this record's position.
+    run.family = *record_families[set.runs.size()];
     set.runs.push_back(std::move(run));
   }
   label_configurations(set.configurations);
